The tests that write settings, song links and playlists each do so for a single library, so a call that ignored the library id it is given could still pass them. I want the suite to work with two libraries side by side. Settings and song links should be shown to stay with their own library. Playlists should be shown as shared in the current generation and separate in the earlier one. The test that lists and removes libraries should also check which library it got by id, not just names and counts. Existing checks stay as they are.

Most calls under test take a library id, and the point of that id is to keep one library's data away from another's. The song-link test gets its id from `odj_library_config_put_current_library_id` and works with that one library. With only one library holding data, a call that honours the id and a call that ignores it give the same result, so the tests cannot tell them apart.

Settings are the clearest case. Suppose the setter found its row by type alone. Writing `ODJ_LIBRARY_SETTING_SHOW_ALBUMS_MENU` as true and then as false for one library would still leave one row that reads false, which is exactly what a correct setter leaves. The fault shows only when a second library has a value of its own for the same type.

The test I plan for this writes true for the first library, makes a second one, and expects `odj_library_get_setting` to return null for the second, since nothing has been written there. It then writes false for the second library. A correct setter leaves true for the first and false for the second. A setter that goes by type alone would leave both reading false, and the check on the first library fails.

One round is not quite enough, because the second library's first write inserts a row, while later writes replace one. So I swap the two values: the first becomes false, then the second becomes true. An update that touched both rows would make the first read true again, and the test expects false there. After the four writes the count for type 2 has to be 2, one row for each library. That query has no library filter, which is what I want here, as it counts the rows of both.

Song links live in a table per library, named `Song_Links_` plus the id. I make the second library before adding any link, so the second one is current when I add the song to the first by id. If `odj_library_add_song_link` used the current library instead of its argument, the link would land in the wrong table, and the counts would be 0 and 1 instead of 1 and 0.

The zero needs some care. The fixture's `count` turns an empty result into 0, and a statement that cannot be prepared also gives an empty result. A missing table would therefore look the same as an empty one. Adding the same song to the second library afterwards settles this: the call must return `ODJ_HEALTH_STATUS_OKAY` and the count must go to 1, which is impossible without the table. It also shows that a song already linked in one library can still be linked in another.

Playlists behave differently, and the tests should say so. In the current generation there is one `Playlist_Links` table shared by all libraries. A playlist titled "Warm-up" that is stored while the first library is current should therefore be listed by a library made later. I check that from the second library, then make the first current again and check it there as well. Without this, someone could take the shared listing for a mistake and separate it, and the test with one library would not object.

In the earlier generation each library has its own links table. The existing test puts one playlist in a library's own table and one in the shared table, which shows that the shared table is not read. It does not show that two such libraries keep out of each other's tables. I make two libraries under `ODJ_SDK_GEN_EARLIER`, put "Mine" in the table of one and "Theirs" in the table of the other, and read the list with each of them current. The expected lists are exactly "Theirs" and then exactly "Mine".

To go back to a library I use `odj_library_config_set_current_library_id`. The similarly named `odj_library_set_current` is declared as a placeholder that answers `ODJ_ERROR_UNKNOWN`, so it is no use here. The playlist tests then cover a switch to a library that already exists, in addition to the switch that comes with `odj_library_new`.

The test for a new library checks that `all[1]` is named "Library 1", but a name is only a label. I add that `all[0]` is "Library 0" with the first id, and that `all[1]` carries the second id. After the removal the only check is that one library remains, and that would also hold if the wrong one had been deleted. Listing what is left and comparing its id with `first` closes that gap. I do not check which library is current after the removal, because nothing I know of the calls promises a particular answer.

I write separate tests for settings, song links and playlists and leave the present tests whole. Putting a second library into the settings test would mix two questions in one body and would make its count of one row harder to explain. The checks on ids are different: they belong to the test that already has both libraries in hand, so they go there.

Three small helpers at the top of the file keep the new tests short. `make_library` checks the status of `odj_library_new` and returns the new id as a `std::string`, because the pointer from the configuration belongs to a cached record that the next library changes. `stored_bool` and `current_playlist_titles` fetch a record, copy what is needed and free it, and they report a null record as a test failure instead of dereferencing it. Returning the titles as a `std::vector` lets one comparison cover both the number of playlists and their titles, and it needs the `<vector>` header. The fixture header would be another home for them, but only this file needs them now.

The generation is process-wide state, so the new test for the earlier generation has to put it back. I use `EXPECT_EQ` throughout that test rather than `ASSERT_EQ`, because a failed assertion would return before the last line and could leave later tests in the wrong generation. For the same reason I do not let a failed insert stop the test: the list comparisons after it would simply fail too.

The opening comment says that the test frees what it fetches, which is no longer the whole truth once helpers do some of the freeing, so I adjust that sentence and mention the tests with two libraries. What remains to be confirmed by a run is that the earlier generation accepts the switch back through the configuration. It probably does, since making a library there already changes the same current id.

@@ -4,14 +4,47 @@
  * The tests write through the library calls, then look at the returned status and at the stored
  * rows, often with the fixture's count and scalar. The current library's id comes from the
  * configuration and is also part of table names such as Song_Links_ plus the id. Objects that are
- * created or fetched are freed by the test with the call for their type.
+ * created or fetched are freed by the test, or by the helper that fetched them, with the call for
+ * their type. Tests that make a second library look at what the two keep apart and what they share.
  */
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "library/library_fixture.h"
 #include "oxeldj/library/odj_library_playlist.h"
 #include "oxeldj/system/odj_generation.h"
+
+namespace {
+
+// Makes a library, which becomes the current one, and returns a copy of its id.
+std::string make_library() {
+    EXPECT_EQ(odj_library_new(), ODJ_HEALTH_STATUS_OKAY);
+    return odj_library_config_get_current_library_id();
+}
+
+// The bool of a library's setting; a setting that is not there fails the test and reads as false.
+bool stored_bool(const std::string &library_id, odj_library_setting_type_t type) {
+    odj_library_setting_t *s = odj_library_get_setting(library_id.c_str(), type);
+    EXPECT_NE(s, nullptr);
+    if (!s) return false;
+    const bool value = s->b_val;
+    odj_library_free_setting(s);
+    return value;
+}
+
+// The titles of the playlists that the current library lists.
+std::vector<std::string> current_playlist_titles() {
+    std::vector<std::string> titles;
+    odj_library_t *lib = odj_library_get_current();
+    EXPECT_NE(lib, nullptr);
+    if (!lib) return titles;
+    for (int i = 0; i < lib->playlist_count; ++i) titles.emplace_back(lib->playlist_titles[i]);
+    odj_library_free_library_dto(lib);
+    return titles;
+}
+
+}  // namespace
 
 TEST_F(LibraryTest, SettersKeepOneRowPerLibraryAndType) {
     char lib[ODJ_LIBRARY_ID_SIZE];
@@ -49,6 +82,24 @@
     // An id that carries a quote and SQL text is refused with an error.
     EXPECT_EQ(odj_library_set_bool_setting("x' OR '1'='1", ODJ_LIBRARY_SETTING_SHOW_PLAYLISTS_MENU, true),
               ODJ_HEALTH_STATUS_LIBRARY_DB_ERROR);
+}
+
+TEST_F(LibraryTest, SettingsOfTwoLibrariesStayApart) {
+    const auto type = ODJ_LIBRARY_SETTING_SHOW_ALBUMS_MENU;
+    const std::string first = odj_library_config_get_current_library_id();
+    EXPECT_EQ(odj_library_set_bool_setting(first.c_str(), type, true), ODJ_HEALTH_STATUS_OKAY);
+    const std::string second = make_library();
+    // The new library does not take over the setting of the first.
+    EXPECT_EQ(odj_library_get_setting(second.c_str(), type), nullptr);
+    EXPECT_EQ(odj_library_set_bool_setting(second.c_str(), type, false), ODJ_HEALTH_STATUS_OKAY);
+    EXPECT_TRUE(stored_bool(first, type));
+    EXPECT_FALSE(stored_bool(second, type));
+    // Both values are swapped, so a replacing write that reached the other library's row would show.
+    EXPECT_EQ(odj_library_set_bool_setting(first.c_str(), type, false), ODJ_HEALTH_STATUS_OKAY);
+    EXPECT_EQ(odj_library_set_bool_setting(second.c_str(), type, true), ODJ_HEALTH_STATUS_OKAY);
+    EXPECT_FALSE(stored_bool(first, type));
+    EXPECT_TRUE(stored_bool(second, type));
+    EXPECT_EQ(count("select count(*) from Setting_Entity where type = 2"), 2);  // one for each library
 }
 
 TEST_F(LibraryTest, SongLinksHoldEachSongOnce) {
@@ -67,6 +118,22 @@
     odj_library_free_song_dto(song);
 }
 
+TEST_F(LibraryTest, SongLinksOfTwoLibrariesStayApart) {
+    const std::string first = odj_library_config_get_current_library_id();
+    const std::string second = make_library();
+    const std::string count_links = "select count(*) from Song_Links_";
+    odj_library_song_t *song = odj_library_create_song_dto();
+    // The id given decides, not the current library, which is the second here.
+    EXPECT_EQ(odj_library_add_song_link(first.c_str(), song, db()), ODJ_HEALTH_STATUS_OKAY);
+    EXPECT_EQ(count(count_links + first), 1);
+    EXPECT_EQ(count(count_links + second), 0);
+    // A missing table would count as 0 too; this link shows that the second library has its own.
+    EXPECT_EQ(odj_library_add_song_link(second.c_str(), song, db()), ODJ_HEALTH_STATUS_OKAY);
+    EXPECT_EQ(count(count_links + first), 1);
+    EXPECT_EQ(count(count_links + second), 1);
+    odj_library_free_song_dto(song);
+}
+
 TEST_F(LibraryTest, CurrentLibraryListsItsPlaylists) {
     odj_library_playlist_t *p = odj_library_create_playlist_dto();
     snprintf(p->title, sizeof p->title, "Warm-up");
@@ -83,6 +150,20 @@
     odj_library_free_playlist_dto(p, true);
 }
 
+TEST_F(LibraryTest, TwoLibrariesShareTheirPlaylists) {
+    const std::string first = odj_library_config_get_current_library_id();
+    odj_library_playlist_t *p = odj_library_create_playlist_dto();
+    snprintf(p->title, sizeof p->title, "Warm-up");
+    EXPECT_EQ(odj_library_store_playlist(nullptr, p, db()), ODJ_ERROR_OKAY);
+    odj_library_free_playlist_dto(p, true);
+    // The current generation has one links table for all libraries, so a library made after the
+    // playlist was stored lists it as well.
+    make_library();
+    EXPECT_EQ(current_playlist_titles(), std::vector<std::string>{"Warm-up"});
+    EXPECT_EQ(odj_library_config_set_current_library_id(first.c_str()), ODJ_HEALTH_STATUS_OKAY);
+    EXPECT_EQ(current_playlist_titles(), std::vector<std::string>{"Warm-up"});
+}
+
 TEST_F(LibraryTest, ANewLibraryIsNumberedAndBecomesCurrent) {
     // Kept as a copy, because odj_library_new changes the current id.
     const std::string first = odj_library_config_get_current_library_id();
@@ -94,6 +175,9 @@
     ASSERT_EQ(odj_library_get_all_libraries(all, 4), 2);
     // Numbering starts at 0, so the second library is "Library 1".
     EXPECT_STREQ(all[1]->name, "Library 1");
+    EXPECT_STREQ(all[1]->entity_id, second.c_str());
+    EXPECT_STREQ(all[0]->name, "Library 0");
+    EXPECT_STREQ(all[0]->entity_id, first.c_str());
     // The loop also passes on the two unused slots, which start as null, so the free call has to
     // accept null.
     for (odj_library_t *l : all) odj_library_free_library_dto(l);
@@ -103,6 +187,11 @@
     // The library removed here is the current one.
     EXPECT_EQ(odj_library_remove_library(second.c_str()), ODJ_HEALTH_STATUS_OKAY);
     EXPECT_EQ(odj_library_count_libraries(), 1);
+    // The count alone would also fit if the wrong library had gone.
+    odj_library_t *left[2] = {};
+    ASSERT_EQ(odj_library_get_all_libraries(left, 2), 1);
+    EXPECT_STREQ(left[0]->entity_id, first.c_str());
+    odj_library_free_library_dto(left[0]);
 }
 
 TEST_F(LibraryTest, StressGeneratorFillsTheLibraryFromTheTemplate) {
@@ -164,3 +253,22 @@
     odj_set_sdk_generation(ODJ_SDK_GEN_CURRENT);
     EXPECT_EQ(odj_library_playlist_links_table(id.c_str()), "Playlist_Links");
 }
+
+// No check here ends the test early, so that the generation is always put back at its end.
+TEST_F(LibraryTest, EarlierGenerationPlaylistsStayInTheirLibrary) {
+    odj_set_sdk_generation(ODJ_SDK_GEN_EARLIER);
+    const std::string mine = make_library();
+    const std::string theirs = make_library();
+    const std::string my_links = odj_library_playlist_links_table(mine.c_str());
+    const std::string their_links = odj_library_playlist_links_table(theirs.c_str());
+    EXPECT_EQ(odj_sql_exec_bound(db(), ("INSERT INTO \"" + my_links + "\" VALUES(?, ?)").c_str(), "Playlist_x", "Mine"),
+              ODJ_SQL_OKAY);
+    EXPECT_EQ(odj_sql_exec_bound(db(), ("INSERT INTO \"" + their_links + "\" VALUES(?, ?)").c_str(), "Playlist_y",
+                                 "Theirs"),
+              ODJ_SQL_OKAY);
+    // The library made last is the current one.
+    EXPECT_EQ(current_playlist_titles(), std::vector<std::string>{"Theirs"});
+    EXPECT_EQ(odj_library_config_set_current_library_id(mine.c_str()), ODJ_HEALTH_STATUS_OKAY);
+    EXPECT_EQ(current_playlist_titles(), std::vector<std::string>{"Mine"});
+    odj_set_sdk_generation(ODJ_SDK_GEN_CURRENT);
+}
